SceneView only recognises a creature, body or item when its collider sits on the tagged object itself. If the collider is on a child object, `inFront` gets an id that matches no listed thing, `overThing` stays false above it, and its screen position falls back to the object's origin. The bird's rays can also stop at the bird's own colliders or at something attached to it. Colliders on child objects should count as part of the thing they belong to, and the height, `overThing` and `inFront` should ignore the bird's own hierarchy. Things carrying their own collider keep their current screen position, ids and lists.

`SceneView::read` uses colliders in three places: to choose the screen point of a thing, to judge what is below the bird, and to name what is ahead of its beak. All three assume that the collider is a component of the same object that carries the tag. `SceneObject` has children and `Collider` explicitly supports a Rigidbody on an ancestor, so a model whose colliders sit on child objects is an ordinary arrangement. For such a model all three answers go wrong.

The forward ray shows the problem most clearly. It stores `idOf(hit.object())`, and `idOf` builds the id from the path and the address of exactly the object it receives. Take a creature `Wolf` tagged "Respawn", with its only collider on a child `Wolf/Body`. The creatures list holds an id that starts with `Wolf@`, while `inFront` starts with `Wolf/Body@`. The two never compare equal, although the comment beside the ray promises that the id matches the one a `Thing` of the same object carries. That promise holds only when the collider and the tag share an object. Code that compares `inFront` with a thing's id would probably conclude that the target is not in reach.

The downward ray has the same flaw in another form. It compares the tag of the hit object with "Respawn", "Dead", "insect" and "Pickable". Suppose the bird is 1.5 m above the top of a body tagged "Dead" whose collider is on an untagged child. The ray starts 0.5 m higher, so `hit.distance` is 2.0 and `heightAboveGround` is correctly 1.5. The tag read is the child's "Untagged", however, so `overThing` is false and the bird appears free to land on the body. With the hit traced up to the tagged object, the height stays 1.5 and `overThing` becomes true.

The screen point is the third case. The `thing` lambda asks `o.getComponent<Collider>()`, which searches only the object's own components, and falls back to `o.position()`. The comment there says that a player touches the body and not the feet, yet a creature with a child collider gets precisely its origin, which may well be at the feet. This matters because the fight code checks `prey.onScreen` and `hunter.onScreen` before it attacks, and that flag is computed from the same point.

The bird itself has the mirrored problem. Both rays go through `Physics::Raycast`, which reports the nearest collider whoever owns it. A ray that starts inside a collider does not hit it, and that probably hides the bird's main collider much of the time. It does not help with a collider that lies wholly outside the start point, such as one on a child or on an item hung under the bird. Suppose an attached item tagged "Pickable" has its top 0.3 m below the bird's position while the ground is 12 m below. The hit is then at 0.8, so the height reads 0.3 and `overThing` is true in mid-air. Ignoring the bird's hierarchy gives a hit at 12.5, a height of 12 and `overThing` false, provided the ground is no thing.

All of these cases need the same piece of knowledge: which objects are things. At present it exists as the long if chain inside the `forEachObject` visitor, and the tag comparison under the bird repeats part of it. I want one function, `listFor`, that returns the `SceneView` list an object belongs in, or null. The visitor, the upward search and the downward search can then share it. A pointer to a data member suits this well, because the lists are public members and the visitor can push straight through the pointer. An enum would need a second mapping from its values to the lists.

The order of the present chain has to survive. Tags are tested before parents, so a child of "Sellers" tagged "Drink" is still water, and an object still lands in one list at most. The marker condition on "Pickable" needs care. Today a delivered item goes into no list, but `overThing` still reacts to its tag. If `listFor` returned null for an unmarked item, that reaction would disappear, and the search for an owner could climb past the item to a drop point above it. I therefore keep the marker check in the visitor, where it decides only whether the item is listed, and let `listFor` answer by tag and parent alone.

From a hit I climb from the collider's object through `parent()` and stop at the first object for which `listFor` gives a list. The nearest one is the right choice: a tagged insect parented under a creature is its own thing and should not be reported as the creature. If nothing on the way up is a thing, the function returns the hit object, so a rock or the terrain ahead of the beak yields the same id as now. If the tagged object itself has the collider, the climb stops at the first step and the id is also unchanged.

For the screen point I keep the object's own collider as first choice, even when it is a trigger or disabled, because that is what positions are based on today. Only when there is none do I look at the children, depth first, and take the first collider that is enabled, solid and on an active object. Triggers on children are left out because they are often zones much larger than the body, and their centre would be a poor place to tap. The search also does not enter a child that is a thing in its own right. The centre must be transformed by the collider's own object, since `center()` is in that object's frame.

I considered averaging the centres of all the child colliders. An average can fall between two parts, where a tap meets nothing, whereas the centre of one solid part lies on something a touch can reach. The cost is that the first part in hierarchy order might be a limb and not the torso. That is still normally closer to the body than the origin, and it gives the same answer every frame as long as the hierarchy does not change.

For the bird's rays, `Physics::RaycastClosest` already takes a predicate on the collider, and its documentation names looking past one's own colliders as a use. `RaycastAll` followed by a filter would give the same answer but gathers every hit first. Starting the rays further out would be a guess at the bird's size, and it would miss prey close to the beak. The predicate compares the object with the bird and also calls `isChildOf`, so it does not depend on whether `isChildOf` counts an object as its own child. Both rays keep their origins, directions and reaches: 200 m downward and `kStrikeReach` forward.

The thresholds do not move either. `overThing` still requires `hit.distance < 3.5f`, and it accepts the same four categories as before, now expressed as the creatures, bodies, insects and items lists. When nothing is hit below, `heightAboveGround` stays at the 200 assigned before the ray. Since a hit counts only with a live `hit.collider`, I keep that check in the shared ray helper. Some comments must follow: the file's opening description, the remark about matching ids, and the one on `idOf`, which should say that it names exactly the object it is given.

Tests should build a creature with a collider on a child and check that `inFront` equals the id in `creatures`, and that its screen point is the projected centre of the child collider. A body built the same way below the bird should set `overThing` at a hit distance under 3.5. A further case should attach a tagged item with a collider under the bird, above distant ground, and expect the ground's height and `overThing` false. I would also pin a large trigger on a child next to a solid one, where the solid one must win.

The cases that must not change deserve checks too: a thing with its own collider, an unmarked "Pickable" that is absent from `items` yet still sets `overThing`, and a plain obstacle ahead whose own id appears in `inFront`. The remaining risk is content that relied on the id of a child part, which I think unlikely because no listed thing carries such an id, but it should be checked in the fight code. The extra work per frame is small: a parent walk for at most two hits, and a search through the children only for listed things without their own collider while there is a main camera.

@@ -2,9 +2,10 @@
  * Takes a snapshot of one frame of the scene and answers simple questions about it. read() walks
  * the scene's objects once, sorting the active ones into lists by tag or parent name, then fetches
  * the bird, the status bars and the labels by fixed paths. Two raycasts from the bird add its
- * height and what lies ahead of its beak. The result holds copied text and numbers rather than
- * object pointers, so shows(), flying() and onGround() work from those values alone and describe
- * the moment of reading.
+ * height and what lies ahead of its beak. They look past the bird's own colliders, and a collider
+ * on a child object counts as part of the thing it belongs to. The result holds copied text and
+ * numbers rather than object pointers, so shows(), flying() and onGround() work from those values
+ * alone and describe the moment of reading.
  */
 #include "bot/SceneView.h"
 
@@ -26,6 +27,34 @@
 namespace talon {
 namespace {
 
+/// One of the lists of a SceneView that things are sorted into.
+using ThingList = std::vector<SceneView::Thing> SceneView::*;
+
+constexpr std::pair<std::string_view, ThingList> kTaggedLists[] = {
+    {"Respawn", &SceneView::creatures}, {"insect", &SceneView::insects},       {"Dead", &SceneView::bodies},
+    {"Pickable", &SceneView::items},    {"DropPoint", &SceneView::dropPoints}, {"Ally", &SceneView::allies},
+    {"Drink", &SceneView::water},
+};
+
+// The list an object belongs in, or null when it is not a thing of its own. There is one list at
+// most, and tags win over parents: a child of "Sellers" tagged "Drink" counts as water.
+ThingList listFor(const SceneObject& o) {
+    for (const auto& [tag, list] : kTaggedLists)
+        if (o.compareTag(tag)) return list;
+    const SceneObject* parent = o.parent();
+    if (parent && parent->name() == "Sellers") return &SceneView::sellers;
+    if (parent && parent->name() == "Nests") return &SceneView::nests;
+    return nullptr;
+}
+
+// The thing an object is part of: itself or its nearest ancestor that is a thing. An object that
+// is part of no thing (ground, a rock) stands for itself.
+const SceneObject& ownerOf(const SceneObject& part) {
+    for (const SceneObject* o = &part; o; o = o->parent())
+        if (listFor(*o)) return *o;
+    return part;
+}
+
 // Tries the "Fill" child first, then the object itself, and takes the first that has an image. A
 // bar that is not found reads as full, so a missing bar looks like no need at all. Unlike
 // shownText, this does not check that the bar is active.
@@ -38,6 +67,26 @@
     return 1;
 }
 
+// The first enabled solid collider on an active part or below it. Parts that are things of their
+// own are left out, and so are triggers, which are often zones much larger than the body.
+const Collider* solidIn(const SceneObject& part) {
+    if (!part.activeInHierarchy() || listFor(part)) return nullptr;
+    for (const Collider* c : part.getComponents<Collider>())
+        if (c->enabled() && !c->isTrigger()) return c;
+    for (const auto& child : part.children())
+        if (const Collider* c = solidIn(*child)) return c;
+    return nullptr;
+}
+
+// The collider a player would touch: the thing's own, whatever its kind, else a solid one of its
+// children.
+const Collider* bodyOf(const SceneObject& thing) {
+    if (const auto* own = thing.getComponent<Collider>()) return own;
+    for (const auto& child : thing.children())
+        if (const Collider* c = solidIn(*child)) return c;
+    return nullptr;
+}
+
 // A missing object, a hidden one and one without a Text all give an empty string, which numberIn
 // then turns into nothing.
 std::string shownText(const Engine& engine, std::string_view path) {
@@ -49,6 +98,13 @@
 
 /// How far ahead of the beak a strike reaches, metres.
 constexpr float kStrikeReach = 3.9f;
+
+// The closest hit of a ray from the bird, looking past the bird's own colliders and those of
+// anything attached to it.
+bool castFrom(const SceneObject& bird, Vec3 origin, Vec3 direction, float reach, RaycastHit& hit) {
+    const auto foreign = [&bird](const Collider& c) { return &c.object() != &bird && !c.object().isChildOf(bird); };
+    return Physics::RaycastClosest(origin, direction, foreign, hit, reach) && hit.collider;
+}
 
 /// The first whole number in a label ("Coins: 1250" -> 1250).
 std::optional<int> numberIn(const std::string& text) {
@@ -75,9 +131,10 @@
     auto thing = [&](const SceneObject& o) {
         Thing t{o.path(), idOf(o), o.position(), {0, 0}, false};
         if (camera) {
-            // A player touches the body, not the feet: the middle of its collider.
-            const Collider* body = o.getComponent<Collider>();
-            const Vec3 s = camera->WorldToScreenPoint(body ? o.transformPoint(body->center()) : o.position());
+            // A player touches the body, not the feet: the middle of its collider, which may sit
+            // on a child and is then placed by that child.
+            const Collider* body = bodyOf(o);
+            const Vec3 s = camera->WorldToScreenPoint(body ? body->object().transformPoint(body->center()) : o.position());
             t.screen = {s.x, s.y};
             // The depth test is needed because a point behind the camera can still project to
             // coordinates inside the screen.
@@ -89,29 +146,14 @@
     engine.forEachObject([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
         if (auto* s = o.getComponent<Selectable>(); s && s->acceptsClick()) view.buttons.push_back(o.path());
-        const std::string& tag = o.tag();
-        // An object lands in one list at most, and tags win over parents: a child of "Sellers"
-        // tagged "Drink" counts as water.
-        if (tag == "Respawn")
-            view.creatures.push_back(thing(o));
-        else if (tag == "insect")
-            view.insects.push_back(thing(o));
-        else if (tag == "Dead")
-            view.bodies.push_back(thing(o));
-        else if (tag == "Pickable") {
+        const ThingList list = listFor(o);
+        if (!list) return;
+        if (list == &SceneView::items) {
             // A delivered item keeps its tag but loses its marker.
             const SceneObject* marker = o.findChild("Marker");
-            if (marker && marker->activeSelf()) view.items.push_back(thing(o));
-        } else if (tag == "DropPoint")
-            view.dropPoints.push_back(thing(o));
-        else if (tag == "Ally")
-            view.allies.push_back(thing(o));
-        else if (tag == "Drink")
-            view.water.push_back(thing(o));
-        else if (o.parent() && o.parent()->name() == "Sellers")
-            view.sellers.push_back(thing(o));
-        else if (o.parent() && o.parent()->name() == "Nests")
-            view.nests.push_back(thing(o));
+            if (!marker || !marker->activeSelf()) return;
+        }
+        (view.*list).push_back(thing(o));
     });
 
     if (SceneObject* bird = engine.findPath("Bird"); bird && bird->activeInHierarchy()) {
@@ -128,15 +170,19 @@
         // The ray starts 0.5 m above the bird's position so that ground level with its feet is
         // still hit, and the offset comes off again below. A hit at 3.4 m means a height of 2.9 m,
         // and the 3.5 m limit means 3 m below the bird.
-        if (Physics::Raycast(view.birdPosition + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 200.0f) && hit.collider) {
+        if (castFrom(*bird, view.birdPosition + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 200.0f, hit)) {
             view.heightAboveGround = hit.distance - 0.5f;
-            const std::string& below = hit.object().tag();
-            view.overThing = hit.distance < 3.5f && (below == "Respawn" || below == "Dead" || below == "insect" || below == "Pickable");
+            // A delivered item counts here too, although it is not listed.
+            const ThingList below = listFor(ownerOf(hit.object()));
+            view.overThing = hit.distance < 3.5f &&
+                (below == &SceneView::creatures || below == &SceneView::bodies || below == &SceneView::insects ||
+                 below == &SceneView::items);
         }
         if (const auto* animator = bird->getComponent<Animator>()) view.birdClip = animator->currentClipName(0);
         // Uses the bird's full forward direction, not the flattened birdForward, so a diving bird
-        // looks down along its dive. The id matches the one a Thing of the same object carries.
-        if (Physics::Raycast(view.birdPosition, bird->forward(), hit, kStrikeReach) && hit.collider) view.inFront = idOf(hit.object());
+        // looks down along its dive. The id is that of the whole thing, so it matches the one in
+        // the lists whichever part of the body the ray meets.
+        if (castFrom(*bird, view.birdPosition, bird->forward(), kStrikeReach, hit)) view.inFront = idOf(ownerOf(hit.object()));
     }
     if (SceneObject* hint = engine.findPath("Canvas/GameBtns/Actions/DropBtn/Hint")) view.dropHint = hint->activeInHierarchy();
     view.hunger = fillOf(engine, "Canvas/Status/Hunger");
@@ -150,7 +196,8 @@
 }
 
 // The address separates objects that share a path. It can be reused once an object is destroyed,
-// so an id kept from an earlier frame may later match a different object.
+// so an id kept from an earlier frame may later match a different object. The id names exactly the
+// object given: for a part of a thing, pass its owner.
 std::string SceneView::idOf(const SceneObject& object) {
     return object.path() + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(&object));
 }
